The code that prepares a child's redirections is written out twice, once for runs that go to their end and once for runs beside the test. Each copy sets up the spawn file actions, repeats the same open flags and mode for output files, and has to release the actions by hand. That release is skipped if starting the child throws, for instance because the folder does not exist. Please keep this handling in one place, so that the two kinds of run cannot drift apart and the file actions are always released. Redirections, results and exceptions stay as they are.

Both RunToExit and the LumoraProcess constructor go through the same sequence. They declare a posix_spawn_file_actions_t, initialise it, add redirections, pass it to Spawn and destroy it. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0644 stand in three addopen calls, two in RunToExit and one in the constructor. Someone who changes how output files are opened has to find all three, and nothing tells them if one is missed.

The manual destroy call has a second weakness. Spawn calls fs::current_path(folder) before posix_spawn and fs::current_path(here) after it, and these overloads throw std::filesystem::filesystem_error when the directory cannot be entered. In that case control leaves RunToExit or the constructor before posix_spawn_file_actions_destroy is reached, so whatever the library allocated for the actions is leaked. In a test process that is a small loss, but it comes directly from pairing init and destroy by hand around a call that can throw.

I want a small class in the anonymous namespace that owns the posix_spawn_file_actions_t: its constructor initialises the actions and its destructor destroys them. It needs just two operations, because only two kinds of redirection occur here: opening a file for writing on one of the child's streams, and duplicating one of our descriptors onto a stream. Spawn then takes this object by const reference and passes the pointer to posix_spawn. Copying has to be deleted, since two objects destroying the same actions would be an error.

A free function that only wraps addopen would remove the repeated flags but leave init and destroy in both callers, along with the path that skips destroy. Moving the destroy call into Spawn would be worse, because Spawn would then release something its callers had initialised, and it would still need handling for the throwing case. Building the redirections inside Spawn is not attractive either: one caller sends both output streams to files and sometimes supplies standard input, while the other sends standard output to a pipe. The callers should keep describing their own redirections.

Take RunToExit with stdinFd equal to -1. Today it adds an open of the .stdout path on descriptor 1, then an open of the .stderr path on descriptor 2, and no dup2. With the class it adds the same two opens in the same order, with the same flags and mode, and still no dup2. With stdinFd equal to 5, the third action is a dup2 from 5 to 0 in both versions. For LumoraProcess, the dup2 of pipeFds[1] onto 1 still comes before the open of errFile on 2.

Now take a folder that does not exist. Today fs::current_path(folder) throws, the destroy call is skipped, and the exception reaches the caller. With the class the same exception reaches the caller, but unwinding runs the destructor and the actions are released. In the constructor this covers the file actions only; the two pipe descriptors are still not closed on that path, and I leave that alone because it is a separate matter from the redirections.

One difference in timing needs checking. In RunToExit the actions now live until the function returns, so they still exist while ExitStatus waits for the child. That is harmless: posix_spawn has finished with them by the time it returns, and the object holds no open descriptor, only the description of what the child should do. For the file operation I take the path as const char*, so both callers keep passing c_str() of a named string or path that outlives the spawn. A std::string parameter would make fs::path convert through a temporary for no benefit.

No declaration that tests use changes, so RunLumora, RunLumoraPiped and LumoraProcess are called as before. The existing scenario tests probably pin the behaviour well enough, since they run the binary both ways and depend on its status and trace. A test of the refactoring itself should confirm that standard output and standard error each arrive in the right member of BinaryRun, and that a missing folder still raises the exception. The release on that path is best checked with a leak checker, because no return value reveals it.

@@ -75,9 +75,31 @@
 
 namespace {
 
+// The redirections of a child, applied in the order they are added. They are released with the
+// object, so also when Spawn throws.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Sends the child's `stream` to the file at `path`, created if missing and emptied if not.
+    void ToFile(int stream, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Makes the child's `stream` a duplicate of our descriptor `fd`.
+    void Duplicate(int fd, int stream) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the binary in `folder` with the file actions given; the child's id, or -1 with `why`.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, const std::vector<std::string>& env,
-            const posix_spawn_file_actions_t& actions, std::string& why) {
+            const FileActions& actions, std::string& why) {
     // Filled completely before argv takes pointers into it, since a growing vector may move its
     // strings.
     std::vector<std::string> argStore = {LUMORA_BINARY};
@@ -109,7 +131,7 @@
     fs::path here = fs::current_path();
     fs::current_path(folder);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int err = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     fs::current_path(here);
     if (err != 0) {
         why = std::strerror(err);
@@ -135,16 +157,14 @@
     // The folder has to be absolute: the child opens these paths after starting in it, so a
     // relative one would be applied twice.
     fs::path outFile = fs::path(folder) / ".stdout", errFile = fs::path(folder) / ".stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    FileActions actions;
+    actions.ToFile(1, outFile.c_str());
+    actions.ToFile(2, errFile.c_str());
+    if (stdinFd >= 0) actions.Duplicate(stdinFd, 0);
     BinaryRun run;
     // When the spawn fails, err holds the reason and status stays -1; otherwise err is replaced by
     // the child's standard error.
     pid_t pid = Spawn(args, folder, env, actions, run.err);
-    posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return run;
     run.status = ExitStatus(pid);
     run.out = ReadAll(outFile);
@@ -180,13 +200,11 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     // The number is the test process's id, not the child's.
     const std::string errFile = folder + "/.stderr-" + std::to_string(::getpid());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.Duplicate(pipeFds[1], 1);
+    actions.ToFile(2, errFile.c_str());
     std::string why;
     pid_ = Spawn(args, folder, env, actions, why);
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // With our copy of the writing end closed, reads reach the end of output once the child's side
     // is closed.
